An access control list passes as understood today even when one of its entries has a tag that POSIX lists do not define, or permission bits beyond read, write and execute. Only the version and the length are checked. Such a list should count as one this code does not understand, so that callers get nothing instead of a result computed from entries whose meaning is unknown. Lists whose entries all have defined tags and permissions must give the same results as before.

Both public functions ask IsList first whether the bytes are a list they can work on. IsList looks at the size and at the first four bytes: there must be a header, the rest must divide into entries of kEntrySize bytes, and the version must equal kVersion. It never looks inside an entry. The Tag enum names four tags, and its comment mentions two more, 0x02 and 0x08, for named users and groups. Any other tag value goes unnoticed at this stage, and so does a permission field with a bit above 7.

Take a list of twelve bytes: the version 02 00 00 00, then one entry 40 00 07 00 ff ff ff ff. The remainder after the header is 8, which divides evenly, so IsList returns true although no tag 0x40 is defined. With the check on entries, TagAt gives 0x40, no case matches, and IsList returns false. Now let the entry start with 02 00 0f 00 instead. The tag is a named user's, but the permissions are 15, and 15 without the lowest three bits leaves 8. IsList accepts this list today and will refuse it. With 07 in place of 0f, the same entry passes both before and after.

I want the check in IsList and not in the loops of the public functions. IsList is the one check of the list that both functions share, and both already depend on it, so they cannot come to disagree about whether an entry is known. Both already return an optional, and callers such as the one that passes kShellMode already test for an empty result, so refusal needs no new kind of outcome. Rejecting only tags above 0x20 would be shorter, but it would let through 0 and combinations such as 0x03. A switch over the six defined tags is exact. For that the enum gains kNamedUser and kNamedGroup, and its comment has to change with it, because it describes only the tags that stand for permission bits.

The order of the checks matters. TagAt and PermissionsAt index without bounds checks, so IsList must settle the size before it walks the entries. After that, each entry offset has eight bytes behind it. IsList also has to come after those two helpers in the file, since it now calls them. A list that is only a header has no entries to refuse, so IsList still returns true for it. I judge each entry on its own and leave the number, the order and the ids of entries alone, since those are separate questions from whether a tag or a permission bit is known.

A test should pin down that an unknown tag and a permission value of 8 or more each give nothing from both functions, also when the bad entry comes last after valid ones. It should include a bit in the high byte of the permissions, for example 00 01, which reads as 256. A complete list with named users, named groups and a mask should keep giving the result it gives now.

@@ -1,6 +1,6 @@
 /*
  * Computes the permissions of a new file from the bytes of an access control list alone, with no
- * system call. Both public functions let IsList check version and length first, which the helpers
+ * system call. Both public functions let IsList check the whole list first, which the helpers
  * rely on, as they index without checks of their own. They then rewrite permission fields in a
  * copy, so tags, ids and the order of entries stay as they were. Entries are addressed by byte
  * offset, the first one right after the header.
@@ -17,11 +17,16 @@
 constexpr std::size_t kHeaderSize = 4;
 constexpr std::size_t kEntrySize = 8;
 
-// The tags of the entries that stand for permission bits; named users' and groups' entries
-// (0x02, 0x08) keep theirs.
+// Read, write and execute together; an entry's permissions have no other bits.
+constexpr unsigned kAllPermissions = 7;
+
+// The tags an entry can have. Named users' and groups' entries keep their permissions; the others
+// stand for permission bits.
 enum Tag : std::uint16_t {
     kUserObject = 0x01,
+    kNamedUser = 0x02,
     kGroupObject = 0x04,
+    kNamedGroup = 0x08,
     kMask = 0x10,
     kOther = 0x20,
 };
@@ -37,12 +42,6 @@
     return value;
 }
 
-[[nodiscard]] bool IsList(std::string_view acl)
-{
-    return acl.size() >= kHeaderSize && (acl.size() - kHeaderSize) % kEntrySize == 0 &&
-           Little(acl, 0, 4) == kVersion;
-}
-
 [[nodiscard]] std::uint16_t TagAt(std::string_view acl, std::size_t entry)
 {
     return static_cast<std::uint16_t>(Little(acl, entry, 2));
@@ -51,6 +50,39 @@
 [[nodiscard]] unsigned PermissionsAt(std::string_view acl, std::size_t entry)
 {
     return Little(acl, entry + 2, 2);
+}
+
+[[nodiscard]] bool IsKnownEntry(std::string_view acl, std::size_t entry)
+{
+    if ((PermissionsAt(acl, entry) & ~kAllPermissions) != 0) {
+        return false;
+    }
+    switch (TagAt(acl, entry)) {
+    case kUserObject:
+    case kNamedUser:
+    case kGroupObject:
+    case kNamedGroup:
+    case kMask:
+    case kOther:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Settles the length before it looks at the entries, so that each one is there in full.
+[[nodiscard]] bool IsList(std::string_view acl)
+{
+    if (acl.size() < kHeaderSize || (acl.size() - kHeaderSize) % kEntrySize != 0 ||
+        Little(acl, 0, 4) != kVersion) {
+        return false;
+    }
+    for (std::size_t entry = kHeaderSize; entry < acl.size(); entry += kEntrySize) {
+        if (!IsKnownEntry(acl, entry)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void SetPermissions(std::string& acl, std::size_t entry, unsigned permissions)
